The liquor-tax report leaves no diagnostic record of its work. If a computation fails, or a printed sheet is questioned later, nobody can tell which period it was for. Record the period of each accepted computation, and whether each report page was made, with its totals.

Once the period is accepted, Shuukei_Click goes straight into LiquorTax::Compute and records nothing. Prt_Click writes the volumes into columns V and AE, calls printPage and then close. printPage returns a bool that is false when the page could not be made, but the present code discards it. The user is told about that failure on the screen, yet once the message is dismissed, nothing ties it to a period. The cells written just before printPage hold volumes and not the period, so a sheet cannot easily be matched to its computation either.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching other output. The operator's messages stay as they are, since another dialog would only repeat what printPage already says. The computing record goes before Compute, not after it: Compute probably can throw on a database error or a Currency overflow, and a record written afterwards would be missing in just those cases. It holds the texts as typed and the dates they were read as, so a misread date shows up too.

For printing, I branch on the result of printPage. Success gives an info record with the period and the overall totals of volume sold and counted stock, which is row 18 of the figures, columns 1 and 4. Those go through the same figure helper as the cells, so they read exactly as on the sheet. Failure gives a warning with the period. In both cases close still runs afterwards, as it does today. Because close returns nothing and may lead to a preview, the success record says only that a page was made and does not claim that paper came out.

Take boxes holding 2025/04/01 and 2025/04/30, with 1234.5 as the total sold. Today neither computing nor printing records anything. With the change, computing records both texts and the dates 2025-04-01 and 2025-04-30, and a page that is made records the same texts with "1,234.50" as the total sold. If printPage returns false, a warning names the period instead. A test could install a message handler and check the info record on success and the warning on failure, and that the cell texts stay the same.

@@ -19,11 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zv::stock {
 
 namespace {
+// Which periods were computed and printed, for whoever looks into a report afterwards.
+Q_LOGGING_CATEGORY(liquorTaxLog, "zv.stock.liquortax")
+
 const QString LiquorTaxReportName = print::PrintCatalogue::listed(QStringLiteral("酒税報告書"));
 
 // The order is that of the rows in LiquorTax::Figures, as the same index picks the caption, the
@@ -91,6 +95,10 @@
         box->selectAll();
         return;
     }
+    // Recorded before the work, so that a computation that fails still leaves its period behind,
+    // as typed and as read.
+    qCInfo(liquorTaxLog) << "computing" << ebox[0]->text() << "to" << ebox[1]->text() << "read as"
+                         << start.toString(Qt::ISODate) << "to" << end.toString(Qt::ISODate);
     figures_ = LiquorTax::Compute(session_, start, end);
     computed_ = true;
     // Kept as typed rather than as dates, so the same day written another way counts as a new
@@ -137,7 +145,14 @@
         book->setRange(QStringLiteral("V") + n, figure(r, 1));
         book->setRange(QStringLiteral("AE") + n, figure(r, 4));
     }
-    book->printPage();
+    // The totals (row 18) are recorded as the page shows them, so a sheet can be matched to its
+    // period. A page made is not yet a page printed: it goes out with close.
+    if (book->printPage()) {
+        qCInfo(liquorTaxLog) << "page made for" << computedFor_[0] << "to" << computedFor_[1] << "total sold"
+                             << figure(18, 1) << "total counted" << figure(18, 4);
+    } else {
+        qCWarning(liquorTaxLog) << "no page could be made for" << computedFor_[0] << "to" << computedFor_[1];
+    }
     book->close();
 }
 
